The login throttle tests spell out the same setup by hand in several places: an existing account fails some number of times from one address, or a number of its attempts are admitted and left waiting. The copies bury the scenario under loop mechanics, and they disagree on whether a refused attempt reports its position. State these setups once, so that each test reads as its scenario. A refused attempt during setup should name the account and the attempt, and should still stop the test. The accounts, addresses, counts, times and expectations stay as they are.

Two setup patterns recur in these tests. The first is a failed login: `Admit` with `accountExists` true, then `Done` with `failed` true at the same time point. It stands in a loop of 4 for "victim", as a single pair for "admin", and in a loop of 6 on the `before` throttle. The second is an attempt that is admitted and never finished, so that it keeps counting as waiting. It stands in a loop up to `kWaitingPerFailingPeer` on `throttle` and in a loop up to `kWaitingPerPeer` on `fresh`.

The two patterns differ only by the call to `Done`, yet that call decides what the throttle counts. Every admitted attempt ends with `Done`, so an attempt without it occupies one of its peer's places. In the first test the two loops sit directly under each other, and a reader has to compare their bodies to see that the second one leaves out `Done` on purpose. Two functions with distinct names say this outright: `FailInARow` for attempts that are checked and fail, `LeaveWaiting` for attempts that stay open.

The copies also report differently. The waiting loops stream `i` into the assertion, while the two failure loops stream nothing. If the third attempt on "victim" were refused in the first loop, the output would give the expression and the line, but not which attempt it was. With `FailInARow` the same refusal prints "victim, attempt 2", because the index starts at 0. `LeaveWaiting` uses the same text, so a bare number becomes an account and a number there as well.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure in googletest returns only from the function that contains it. If the helper were called plainly, a refused attempt would end the helper, and the test would go on with a throttle in the wrong state and produce misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return, as the inline assertions do now. This macro needs the helpers to assert on the thread that calls them, which is the case.

I considered one function with a flag that chooses whether to call `Done`. It would save a few lines, but a bare `true` or `false` at the call would hide exactly the difference that I want visible. I also considered a fixture class that holds the throttle, but the first test uses two throttles and the restart test belongs to a fixture of its own, so free functions that take the throttle by reference fit both. They can live in the unnamed namespace beside the `TimePoint` alias.

The example values carry over directly. For "victim", `FailInARow` with 4 makes four `Admit` and `Done` pairs at `t0`, as the loop does today, and `LeaveWaiting` then holds `kWaitingPerFailingPeer`, which is 4, attempts open. For the restart test, `FailInARow` with 6 makes six pairs on `before` from "10.0.0.8". The persist hook is installed before them, so it sees the same failures, and the later restore still starts from 6. The single "admin" failure becomes a call with 1, and the refusal expected right after it is unchanged.

The local `at` needs some care. Both helpers declare their own, since neither pattern looks at the time that `Admit` hands back. In the first test the outer `at` has to stay, because the expectations that follow the setup still pass it to `Admit`. In the inner block of the restart test nothing else uses it, so the declaration goes away with the loop.

No new test is needed, because the tests that use the helpers exercise them directly. What must remain pinned is that "admin" is refused once it has failed too, and that `fresh` refuses an attempt after `kWaitingPerPeer`, which is 16, are open. Both expectations stay in the test bodies rather than in the helpers, so each test still shows what it proves. Only the setup that leads there is shared.

@@ -25,6 +25,27 @@
 using namespace std::chrono_literals;
 using TimePoint = std::chrono::steady_clock::time_point;
 
+// So many attempts on an existing account from the peer, each admitted and failed at t.
+void FailInARow(CLoginThrottle& throttle, const std::string& account, const std::string& peer, int times,
+                TimePoint t)
+{
+    TimePoint at;
+    for (int i = 0; i < times; ++i)
+    {
+        ASSERT_TRUE(throttle.Admit(account, peer, t, at, true)) << account << ", attempt " << i;
+        throttle.Done(account, peer, true, t);
+    }
+}
+
+// So many attempts on an existing account from the peer, admitted at t and left waiting (no Done).
+void LeaveWaiting(CLoginThrottle& throttle, const std::string& account, const std::string& peer, int count,
+                  TimePoint t)
+{
+    TimePoint at;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(throttle.Admit(account, peer, t, at, true)) << account << ", attempt " << i;
+}
+
 TEST(SiteRightsLoginThrottle, ACleanAccountIsNotHeldBehindItsAddresssGuesses)
 {
     CLoginThrottle throttle;
@@ -32,13 +53,8 @@
     const std::string peer = "10.0.0.7";
     TimePoint at;
     // Four failures at "victim" from the address, then four more attempts waiting: the address is full.
-    for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE(throttle.Admit("victim", peer, t0, at, true));
-        throttle.Done("victim", peer, true, t0);
-    }
-    for (int i = 0; i < kWaitingPerFailingPeer; ++i)
-        ASSERT_TRUE(throttle.Admit("victim", peer, t0, at, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(FailInARow(throttle, "victim", peer, 4, t0));
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(throttle, "victim", peer, kWaitingPerFailingPeer, t0));
 
     const struct
     {
@@ -64,13 +80,11 @@
     }
 
     // Once the clean account fails too, it waits behind the address like the others.
-    ASSERT_TRUE(throttle.Admit("admin", peer, t0, at, true));
-    throttle.Done("admin", peer, true, t0);
+    ASSERT_NO_FATAL_FAILURE(FailInARow(throttle, "admin", peer, 1, t0));
     EXPECT_FALSE(throttle.Admit("admin", peer, t0, at, true));
     // The clean attempts are bounded all the same: never more than kWaitingPerPeer of one address.
     CLoginThrottle fresh;
-    for (int i = 0; i < kWaitingPerPeer; ++i)
-        ASSERT_TRUE(fresh.Admit("admin", peer, t0, at, true)) << i;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(fresh, "admin", peer, kWaitingPerPeer, t0));
     EXPECT_FALSE(fresh.Admit("admin", peer, t0, at, true));
 }
 // The failures in a row go to the security database as they change; a throttle made after a restart (a new
@@ -91,12 +105,7 @@
     {
         CLoginThrottle before;
         before.SetPersist(persist);
-        TimePoint at;
-        for (int i = 0; i < 6; ++i)
-        {
-            ASSERT_TRUE(before.Admit("admin", "10.0.0.8", t0, at, true));
-            before.Done("admin", "10.0.0.8", true, t0);
-        }
+        ASSERT_NO_FATAL_FAILURE(FailInARow(before, "admin", "10.0.0.8", 6, t0));
     }
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
